The variable store's save section repeats its own rules. Six of the 32-bit counts it reads go through the same hand-written sequence of tests, and lists under a one-byte count have their loop spelled out three times in the writer and three times in the reader. The two sides must agree byte for byte, so a rule that lives in several copies is easy to change in one and miss in another. Please state each of these rules once. The bytes written, the values read, and which damaged counts leave the buffer overrun must all stay as they are.

The section has two kinds of counted list. Maps, events, number sets, strings and the two common-event lists stand under 32-bit counts. The values of one map event, the numbers of one common event and the texts of one common event stand under a one-byte count. The present code writes out the handling of both kinds wherever it meets them, and I want to change that without touching the format.

The 32-bit side first. For mapCount, eventCount, valueCount, stringCount, numberEvents and textEvents the reader calls ReadInt, refuses a negative count, asks CountFits whether the rest of the save can hold that many entries, and returns RunOut(save) if it cannot. For the two common-event counts the negative test is joined by an upper bound, MaxSavedCommonEvents. The six sequences differ in the entry size and in that bound, and in nothing else.

The order of these tests matters more than their wording. The header promises two sorts of failure: a field that does not fit leaves the buffer overrun, while a count out of its bounds does not, and the rest of the save is then read on from where the section stopped. The save loader calls VariableStore_ReadSave without using its result, so the state of the buffer is probably what matters there. Swapping the bound test and the CountFits test in one of the six copies would change that state without any visible sign.

So I put the sequence into one function, ReadCount. It takes the buffer, the count to fill, the least number of bytes per entry and an optional limit that defaults to INT32_MAX. It returns false at once when ReadInt fails, false without calling RunOut when the count is negative or above the limit, and otherwise either true or the false of RunOut. That is the order all six places use today, so no caller gets a different kind of failure.

With the default limit, the comparison against INT32_MAX can never refuse an int32_t, so the four counts without an upper bound stay unbounded. For numberEvents and textEvents the limit is passed explicitly, and the comparison stays strictly greater than, so a count equal to MaxSavedCommonEvents still goes on to the CountFits test.

Take mapCount as an example, with 8 bytes left after the count. A saved count of 3 needs at least 12 bytes, so the present lines return RunOut(save) before the resize; ReadCount called with 4 bytes per entry does the same. A saved count of -1 is refused today by the test for a negative value, before CountFits is asked. In ReadCount the test count < 0 catches it at the same point, and the cursor stays just after the count in both versions.

The count of number sets looks like a seventh candidate, but I leave it alone. Its test is a single unsigned comparison against MaxSavedSets, and the resize follows directly, with no CountFits in between. Passing it through ReadCount would add a test: a count of 50 with too little data behind it would fail before numberSets is resized, where today the resize comes first. The store would be left in a different state after the failure, which goes beyond a refactoring.

Now the one-byte lists. The writer calls ByteCounted for the count, appends the count as a byte and then appends that many entries. It does so for event values, for common-event numbers and for common-event texts, and only the function that appends an entry differs. ByteCounted already holds the rule for the count, but each caller still has to use the same count for the byte and for the loop bound. Looping over the whole list instead would misalign everything after it once a list passes 255 entries.

I therefore let AppendByteCounted take over the whole job, with the entry's append function as a parameter. AppendDataInt and AppendSaveText both take the output vector and one entry, so they can be passed as they are. ByteCounted has no other purpose once the three loops are gone, so its modulo moves into the new function. The comment in the writer that names ByteCounted has to name the new function as well.

For a list of 300 numbers, the present writer computes 300 % 256 = 44, appends the byte 44 and then the first 44 numbers, which makes 1 + 44 * 4 = 177 bytes. AppendByteCounted computes the same 44 and uses it for both the byte and the loop, so the output is the same 177 bytes. A list of 256 still gives the single byte 0, and an empty list gives that same byte.

The reader gets the counterpart, ReadByteCounted. It reads the count byte, resizes the list to it and reads each entry through the function it is given, stopping at the first failure. For numbers, ReadInt fits directly. For texts, ReadSaveText also needs formatVersion, so a small lambda carries that value. One present copy calls numbers.resize(count, 0) and the other two call resize(count); for int32_t both give zeros to new elements, so a single form is enough.

I considered a helper that also covers the outer level, so that a whole list of lists would be read in one call. The outer lists do not share one rule, though. The map list and each event list take exactly the saved size, a number set only grows and has its tail zeroed, the string list also only grows, and the common-event lists go through fitCommonEvents. A function for all of these would need switches for each policy, and the differences that matter would be harder to see than they are now.

The comments need some care too. The reason why the CountFits test comes before a resize, namely that a damaged count must not request a huge allocation, applies to all six counts, so it belongs at ReadCount. What remains at the calls is why a map takes at least 4 bytes and an event at least 1, since those numbers are arguments there. The remark that the saved count decides the size of a common event's numbers also stays, just above the loop it describes.

Since behaviour must not move, tests should pin it at the edges. A store with lists of 255, 256 and 300 values should write counts of 255, 0 and 44, and the fields after them should still read back correctly. For each 32-bit count that goes through ReadCount, a negative value should give false with Overrun() false, and a value too large for the remaining bytes but inside any limit should give false with Overrun() true. A common-event count one above MaxSavedCommonEvents belongs in the first group even when the buffer is short, because that case fixes the order of the two tests.

@@ -46,13 +46,36 @@
   return !save.Overrun();
 }
 
-// A list under a one-byte count: the count is the low 8 bits of its size, and that many entries
-// follow, so a longer list still leaves the rest of the section readable.
-template <typename T>
-size_t ByteCounted(const std::vector<T>& list) {
+// Reads a 32-bit count of entries that take at least bytesEach bytes each. A negative count or one
+// above limit gives false without an overrun; a count the rest of the save cannot hold gives false
+// with one. The test precedes every resize by the count, so that a damaged count cannot request a
+// huge allocation.
+bool ReadCount(DataReadBuffer& save, int32_t& count, int64_t bytesEach, int32_t limit = INT32_MAX) {
+  if (!ReadInt(save, count)) return false;
+  if (count < 0 || count > limit) return false;
+  return save.CountFits(count, bytesEach) || RunOut(save);
+}
+
+// Writes a list under a one-byte count: the count is the low 8 bits of its size, and that many
+// entries follow, so a longer list still leaves the rest of the section readable.
+template <typename T, typename AppendEntry>
+void AppendByteCounted(std::vector<uint8_t>& out, const std::vector<T>& list, AppendEntry appendEntry) {
   // A list of 300 entries gives 300 % 256 = 44, and one of 256 gives 0, so none of its entries are
   // written.
-  return list.size() % (MaxByteCountedEntries + 1);
+  const size_t count = list.size() % (MaxByteCountedEntries + 1);
+  AppendDataByte(out, static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) appendEntry(out, list[i]);
+}
+
+// Reads what AppendByteCounted wrote; the list takes exactly the saved size.
+template <typename T, typename ReadEntry>
+bool ReadByteCounted(DataReadBuffer& save, std::vector<T>& list, ReadEntry readEntry) {
+  uint8_t count = 0;
+  if (!ReadByte(save, count)) return false;
+  list.resize(count);
+  for (T& entry : list)
+    if (!readEntry(save, entry)) return false;
+  return true;
 }
 
 // The least a text can take is its length field alone, 2 bytes or 4, which makes this the entry
@@ -88,15 +111,11 @@
   AppendDataInt(out, static_cast<int32_t>(GameRandom(GameRandomPeek)));
 
   // Three levels are nested here: maps and events have 32-bit counts, while the values of one
-  // event have a one-byte count and may be cut short by ByteCounted.
+  // event have a one-byte count and may be cut short by AppendByteCounted.
   AppendDataInt(out, static_cast<int32_t>(store.mapSelfVariables.size()));
   for (const auto& events : store.mapSelfVariables) {
     AppendDataInt(out, static_cast<int32_t>(events.size()));
-    for (const std::vector<int32_t>& values : events) {
-      const size_t count = ByteCounted(values);
-      AppendDataByte(out, static_cast<uint8_t>(count));
-      for (size_t i = 0; i < count; ++i) AppendDataInt(out, values[i]);
-    }
+    for (const std::vector<int32_t>& values : events) AppendByteCounted(out, values, AppendDataInt);
   }
 
   // Sets have a 32-bit count, so the values are written in full, unlike the self variables.
@@ -110,18 +129,10 @@
   for (const std::string& text : store.stringVariables) AppendSaveText(out, text);
 
   AppendDataInt(out, static_cast<int32_t>(store.commonSelfNumbers.size()));
-  for (const std::vector<int32_t>& numbers : store.commonSelfNumbers) {
-    const size_t count = ByteCounted(numbers);
-    AppendDataByte(out, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) AppendDataInt(out, numbers[i]);
-  }
+  for (const std::vector<int32_t>& numbers : store.commonSelfNumbers) AppendByteCounted(out, numbers, AppendDataInt);
 
   AppendDataInt(out, static_cast<int32_t>(store.commonSelfTexts.size()));
-  for (const std::vector<std::string>& texts : store.commonSelfTexts) {
-    const size_t count = ByteCounted(texts);
-    AppendDataByte(out, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) AppendSaveText(out, texts[i]);
-  }
+  for (const std::vector<std::string>& texts : store.commonSelfTexts) AppendByteCounted(out, texts, AppendSaveText);
   return true;
 }
 
@@ -135,27 +146,16 @@
 
   // Map-event self variables: exactly as saved.
   int32_t mapCount = 0;
-  if (!ReadInt(save, mapCount)) return false;
-  if (mapCount < 0) return false;
-  // A map needs at least the 4 bytes of its event count, which gives the smallest size mapCount
-  // maps can have. The test precedes the resize so that a damaged count cannot request a huge
-  // allocation.
-  if (!save.CountFits(mapCount, 4)) return RunOut(save);
+  // A map needs at least the 4 bytes of its event count.
+  if (!ReadCount(save, mapCount, 4)) return false;
   store.mapSelfVariables.resize(static_cast<size_t>(mapCount));
   for (auto& events : store.mapSelfVariables) {
     int32_t eventCount = 0;
-    if (!ReadInt(save, eventCount)) return false;
-    if (eventCount < 0) return false;
     // An event takes at least its one count byte.
-    if (!save.CountFits(eventCount, 1)) return RunOut(save);
+    if (!ReadCount(save, eventCount, 1)) return false;
     events.resize(static_cast<size_t>(eventCount));
-    for (std::vector<int32_t>& values : events) {
-      uint8_t count = 0;
-      if (!ReadByte(save, count)) return false;
-      values.resize(count);
-      for (int32_t& value : values)
-        if (!ReadInt(save, value)) return false;
-    }
+    for (std::vector<int32_t>& values : events)
+      if (!ReadByteCounted(save, values, ReadInt)) return false;
   }
 
   // Number-variable sets: the store takes exactly the sets the save holds, also beyond the ten an
@@ -168,9 +168,7 @@
   store.numberSets.resize(static_cast<size_t>(setCount));
   for (int32_t k = 0; k < setCount; ++k) {
     int32_t valueCount = 0;
-    if (!ReadInt(save, valueCount)) return false;
-    if (valueCount < 0) return false;
-    if (!save.CountFits(valueCount, 4)) return RunOut(save);
+    if (!ReadCount(save, valueCount, 4)) return false;
     std::vector<int32_t>& set = store.numberSets[static_cast<size_t>(k)];
     // The set may grow but not shrink. With 100 values in the game and 60 in the save, 60 are read
     // and the last 40 are zeroed below, so no values from before the load remain there.
@@ -182,9 +180,7 @@
 
   // String variables: as many as the game has now or as saved, whichever is more.
   int32_t stringCount = 0;
-  if (!ReadInt(save, stringCount)) return false;
-  if (stringCount < 0) return false;
-  if (!save.CountFits(stringCount, SaveTextMinimum(formatVersion))) return RunOut(save);
+  if (!ReadCount(save, stringCount, SaveTextMinimum(formatVersion))) return false;
   if (store.stringVariables.size() < static_cast<size_t>(stringCount)) store.stringVariables.resize(static_cast<size_t>(stringCount));
   for (int32_t i = 0; i < stringCount; ++i)
     if (!ReadSaveText(save, formatVersion, store.stringVariables[static_cast<size_t>(i)])) return false;
@@ -206,34 +202,21 @@
   };
 
   int32_t numberEvents = 0;
-  if (!ReadInt(save, numberEvents)) return false;
-  if (numberEvents < 0 || numberEvents > MaxSavedCommonEvents) return false;
-  if (!save.CountFits(numberEvents, 1)) return RunOut(save);
+  if (!ReadCount(save, numberEvents, 1, MaxSavedCommonEvents)) return false;
   fitCommonEvents(store.commonSelfNumbers, numberEvents, VariableStore::CommonSelfNumberCount);
-  for (int32_t e = 0; e < numberEvents; ++e) {
-    std::vector<int32_t>& numbers = store.commonSelfNumbers[static_cast<size_t>(e)];
-    uint8_t count = 0;
-    if (!ReadByte(save, count)) return false;
-    // The saved count decides the size here, even where it differs from CommonSelfNumberCount.
-    numbers.resize(count, 0);
-    for (int32_t& value : numbers)
-      if (!ReadInt(save, value)) return false;
-  }
+  // The saved count decides the size here, even where it differs from CommonSelfNumberCount.
+  for (int32_t e = 0; e < numberEvents; ++e)
+    if (!ReadByteCounted(save, store.commonSelfNumbers[static_cast<size_t>(e)], ReadInt)) return false;
 
   // The texts have an event count of their own, so it is checked and fitted again and need not
   // equal that of the numbers.
   int32_t textEvents = 0;
-  if (!ReadInt(save, textEvents)) return false;
-  if (textEvents < 0 || textEvents > MaxSavedCommonEvents) return false;
-  if (!save.CountFits(textEvents, 1)) return RunOut(save);
+  if (!ReadCount(save, textEvents, 1, MaxSavedCommonEvents)) return false;
   fitCommonEvents(store.commonSelfTexts, textEvents, VariableStore::CommonSelfTextCount);
-  for (int32_t e = 0; e < textEvents; ++e) {
-    std::vector<std::string>& texts = store.commonSelfTexts[static_cast<size_t>(e)];
-    uint8_t count = 0;
-    if (!ReadByte(save, count)) return false;
-    texts.resize(count);
-    for (std::string& text : texts)
-      if (!ReadSaveText(save, formatVersion, text)) return false;
-  }
-  return true;
-}
+  auto readText = [formatVersion](DataReadBuffer& from, std::string& text) {
+    return ReadSaveText(from, formatVersion, text);
+  };
+  for (int32_t e = 0; e < textEvents; ++e)
+    if (!ReadByteCounted(save, store.commonSelfTexts[static_cast<size_t>(e)], readText)) return false;
+  return true;
+}
